When a select-list item has no AS name, ParsePgSelect often reports a name that PostgreSQL does not use. COALESCE, NULLIF, GREATEST, LEAST, CASE, ARRAY, ROW, GROUPING, EXISTS, CURRENT_DATE and its relatives, scalar subqueries, `a[1]`, `(c).x` and COLLATE come out as `?column?`, `1::int::text` as `int4`, and `t.*::text` as `*`. Such a field cannot be matched by name to the server's result column. Report the server's names for these, also under a cast, where a scalar subquery keeps its own name, even `?column?`. `(c).*` should give no field, as `t.*` does, and a quoted column named `"*"` should give one.

ColumnName decides what a result column is called when the select list gives no AS name. Today it knows three node kinds: ColumnRef, FuncCall and TypeCast. Any other expression falls through to `?column?`. That is right for `1 + 1`, but the server names many more expressions than that, and the header promises names as the server reads them.

The most common miss is an expression that looks like a function but has its own node in the parse tree. `coalesce(a, 0)` arrives as a CoalesceExpr, not a FuncCall, so the present code answers `?column?`, while the server calls the column `coalesce`. NULLIF, GREATEST, LEAST, ARRAY[...], ROW(...), GROUPING(...) and EXISTS(...) behave the same way. CURRENT_DATE and its relatives share one node kind, SQLValueFunction, and differ only in its `op`.

The second miss is a wrapper that should pass a name through. `a[1]` is an A_Indirection over the column `a`, and the server names it `a`. `(c).x` is the same node with a field name in its indirection list, and the server names it `x`. `x COLLATE "C"` keeps `x`. All of these also give `?column?` today.

The third problem is a wrong rule rather than a missing one. For a cast, the present code keeps the inner name whenever that name is not `?column?`. The server instead distinguishes a strong name, which comes from a column or a function, from a weak one, which comes from a type or from CASE. A cast replaces a weak name. For `1::int::text`, the inner call finds a constant, so it returns the type name `int4`. The outer call sees something other than `?column?` and returns `int4` as well, although the server says `text`.

So a bare string is not enough as a result. I want the recursive part to return the name together with a flag that says whether it is strong, and to use an empty name for no name at all. FigureName does that, and ColumnName becomes a thin step that turns an empty name into `?column?`. Adding more branches to the string version would be shorter, but it would keep `?column?` as a sentinel, and a sentinel cannot express a weak name.

With the new lines, `1::int::text` goes as follows. The constant yields an empty name that is not strong. The inner cast therefore yields `int4`, also not strong, and the outer cast replaces it with `text`. `x::int::text` still gives `x`, because the ColumnRef yields a strong name and both casts return it unchanged. `1::text` still gives `text`.

CASE follows the same rule with its ELSE branch, which surprises people: `CASE WHEN a THEN b ELSE c END` is named `c` by the server, not `case`. With `ELSE 0`, or with no ELSE at all, the column is named `case`, and that name is weak. The tree carries the ELSE branch as `defresult`, which may be absent, so I look it up with Child instead of `at`. A cast around a CASE whose ELSE is a constant takes the type name.

For the expressions named after their syntax, I prefer a small table to a chain of conditions. Each entry holds a node kind and a name, and where one kind has several forms it also holds the member and value that select the form. MinMaxExpr needs this for `greatest` and `least`, A_Expr for `nullif`, and SubLink for `exists` and `array`. An ordinary operator is also an A_Expr, but its kind does not match, so it still ends as `?column?`. For SQLValueFunction I derive the name from the `op` text instead: SVFOP_CURRENT_TIME becomes `current_time`, and the variant with a precision, which ends in `_N`, gets the same name.

A scalar subquery takes the name of its own single column. That means an AS name if there is one, and otherwise the same naming rule applied to its expression. A compound subquery takes its names from its first part, exactly as the outer select does, so the loop that descends through `larg` moves into FirstSelect and serves both. A VALUES subquery has no target list, and the server calls its first column `column1`. The name counts as strong even when it is `?column?`, so `(SELECT 1)::text` changes from `text` to `?column?`, which is what the server's rule yields.

If the subquery selects a star, its column name depends on the catalog, and this reader has none. I return `?column?` there, which is what an uncast one gets today. With a cast around it, the answer moves from the type name to `?column?`. Neither is the real name, but the new one does not claim that the type supplied it.

Stars need care at the top level too. The present loop skips `*` and `t.*`, but only for a ColumnRef. `(c).*` is an A_Indirection, so it currently produces one field called `?column?`, although the server expands it into as many columns as the composite type has. IsStar looks for an A_Star node at the end of either list, and the loop skips both shapes. This also separates a real star from a column whose quoted name is `"*"`: NameParts records both as `*`, so that column is dropped today and gets a field from now on.

LastPart goes through NameParts and so inherits the `*` placeholder. Under a cast this leaks out: `t.*::text` is named `*` today. LastName considers only String nodes, so a star or a subscript leaves the last real name standing, and the result is `t`. That is also what makes `a[1]` work, since its indirection list holds only a subscript and yields an empty name, which sends FigureName on to the argument. NameParts itself stays as it is, because matching a reference against FROM still needs all its parts.

Origins do not change for these expressions. Only an item that is itself a ColumnRef is passed to FindItem, so `a[1]` gains the name `a` but still has no table or column. That is deliberate, because its value is not the column's value. An AS name still wins before ColumnName is called. ParsePgTree, which the statement guard also calls, is not involved.

A test should pin each family once: `coalesce(a, 0)`, `greatest(a, b)`, `current_timestamp(3)`, `a[1]`, `(c).x`, and CASE with a column, a constant and no ELSE. It should also cover `1::int::text` beside `x::int::text`, scalar subqueries with an AS name, with UNION and with VALUES, and `(SELECT 1)::text`. Finally, `SELECT (c).*, id FROM t` should give exactly one field, `id`, and `1 + 1` should remain `?column?`. The node and member names follow PostgreSQL's parse nodes, so running these cases against the linked libpg_query is the check that matters most.

@@ -4,7 +4,8 @@
  * EDatabaseError with its position. ParsePgSelect calls ReadSelect and turns a json access error
  * into EDatabaseError as well. ReadSelect takes the single SelectStmt, notes its WITH names and
  * steps into the first part of a compound select. It then flattens the FROM clause into items and
- * resolves each column reference in the target list against them.
+ * resolves each column reference in the target list against them. A column without an AS name gets
+ * the name that the server's own rules give it (FigureName).
  */
 #include "pg_select_parser.h"
 
@@ -30,6 +31,33 @@
   std::string Name() const { return Alias.empty() ? Relation : Alias; }
 };
 
+// The name that an expression gives its result column.
+struct TPgColumnName {
+  std::string Name;  // empty when the expression gives none
+  // False for a name taken from a type or from CASE: an enclosing cast or CASE replaces it.
+  bool Strong = false;
+};
+
+// An expression whose column the server names after its syntax, as if it were a function.
+struct TPgSyntaxName {
+  const char* Kind;  // the node kind
+  const char* Key;   // the member that tells the kind's forms apart, or null when one name fits all
+  const char* Code;  // that member's value in the form meant here
+  const char* Name;
+};
+
+constexpr TPgSyntaxName SyntaxNames[] = {
+    {"A_ArrayExpr", nullptr, nullptr, "array"},
+    {"CoalesceExpr", nullptr, nullptr, "coalesce"},
+    {"GroupingFunc", nullptr, nullptr, "grouping"},
+    {"RowExpr", nullptr, nullptr, "row"},
+    {"A_Expr", "kind", "AEXPR_NULLIF", "nullif"},
+    {"MinMaxExpr", "op", "IS_GREATEST", "greatest"},
+    {"MinMaxExpr", "op", "IS_LEAST", "least"},
+    {"SubLink", "subLinkType", "EXISTS_SUBLINK", "exists"},
+    {"SubLink", "subLinkType", "ARRAY_SUBLINK", "array"},
+};
+
 const json* Child(const json& Node, const char* Key) {
   const auto It = Node.find(Key);
   return It == Node.end() ? nullptr : &*It;
@@ -38,6 +66,13 @@
 std::string Text(const json& Node, const char* Key) {
   const json* Value = Child(Node, Key);
   return Value != nullptr && Value->is_string() ? Value->get<std::string>() : std::string();
+}
+
+// A compound select takes its columns from its first part; a simple select is its own first part.
+const json& FirstSelect(const json& Select) {
+  const json* Part = &Select;
+  while (Text(*Part, "op") != "SETOP_NONE" && Child(*Part, "larg") != nullptr) Part = Child(*Part, "larg");
+  return *Part;
 }
 
 void CollectFrom(const json& Node, const std::vector<std::string>& Ctes, std::vector<TPgFromItem>& From) {
@@ -62,6 +97,14 @@
   }
 }
 
+// True for *, t.* and (c).*, which only the server can expand into columns.
+bool IsStar(const json& Value) {
+  const json* Parts = nullptr;
+  if (const json* Ref = Child(Value, "ColumnRef")) Parts = &Ref->at("fields");
+  if (const json* Access = Child(Value, "A_Indirection")) Parts = &Access->at("indirection");
+  return Parts != nullptr && !Parts->empty() && Child(Parts->back(), "A_Star") != nullptr;
+}
+
 std::vector<std::string> NameParts(const json& Fields) {
   std::vector<std::string> Parts;
   for (const json& Field : Fields) {
@@ -72,22 +115,70 @@
   return Parts;
 }
 
-std::string LastPart(const json& Fields) {
-  const std::vector<std::string> Parts = NameParts(Fields);
-  return Parts.empty() ? "?column?" : Parts.back();
+// The last name among Parts, or "" when there is none: a star and a subscript carry no name.
+std::string LastName(const json& Parts) {
+  std::string Name;
+  for (const json& Part : Parts)
+    if (const json* String = Child(Part, "String")) Name = Text(*String, "sval");
+  return Name;
+}
+
+std::string SubqueryColumnName(const json& Link);
+
+TPgColumnName FigureName(const json& Value) {
+  // x, t.x and s.t.x are all named x, and count(*) is named count.
+  if (const json* Ref = Child(Value, "ColumnRef")) return {LastName(Ref->at("fields")), true};
+  if (const json* Call = Child(Value, "FuncCall")) return {LastName(Call->at("funcname")), true};
+  // (c).x is named x; a[1] and a COLLATE "C" are named a.
+  if (const json* Access = Child(Value, "A_Indirection")) {
+    const std::string Field = LastName(Access->at("indirection"));
+    return Field.empty() ? FigureName(Access->at("arg")) : TPgColumnName{Field, true};
+  }
+  if (const json* Collate = Child(Value, "CollateClause")) return FigureName(Collate->at("arg"));
+  // A cast takes a strong inner name, or else the type's last name part, so 1::text is named text.
+  if (const json* Cast = Child(Value, "TypeCast")) {
+    TPgColumnName Inner = FigureName(Cast->at("arg"));
+    return Inner.Strong ? Inner : TPgColumnName{LastName(Cast->at("typeName").at("names")), false};
+  }
+  // A CASE takes the strong name of its ELSE, or else is named case.
+  if (const json* Case = Child(Value, "CaseExpr")) {
+    const json* Else = Child(*Case, "defresult");
+    TPgColumnName Inner = Else != nullptr ? FigureName(*Else) : TPgColumnName{};
+    return Inner.Strong ? Inner : TPgColumnName{"case", false};
+  }
+  // SVFOP_CURRENT_TIME and SVFOP_CURRENT_TIME_N, its form with a precision, are both current_time.
+  if (const json* Function = Child(Value, "SQLValueFunction")) {
+    std::string Name = LowerCase(Text(*Function, "op"));
+    if (Name.starts_with("svfop_")) Name.erase(0, 6);
+    if (Name.ends_with("_n")) Name.resize(Name.size() - 2);
+    return {Name, true};
+  }
+  if (const json* Link = Child(Value, "SubLink"); Link != nullptr && Text(*Link, "subLinkType") == "EXPR_SUBLINK")
+    return {SubqueryColumnName(*Link), true};
+  for (const TPgSyntaxName& Syntax : SyntaxNames) {
+    const json* Body = Child(Value, Syntax.Kind);
+    if (Body != nullptr && (Syntax.Key == nullptr || Text(*Body, Syntax.Key) == Syntax.Code)) return {Syntax.Name, true};
+  }
+  return {};
 }
 
 // The name the server gives a result column without an alias.
 std::string ColumnName(const json& Value) {
-  // x, t.x and s.t.x are all named x, and count(*) is named count. A cast takes the inner name, or
-  // else the type's last name part, so 1::text is named text.
-  if (const json* Ref = Child(Value, "ColumnRef")) return LastPart(Ref->at("fields"));
-  if (const json* Call = Child(Value, "FuncCall")) return LastPart(Call->at("funcname"));
-  if (const json* Cast = Child(Value, "TypeCast")) {
-    const std::string Inner = ColumnName(Cast->at("arg"));
-    return Inner != "?column?" ? Inner : LastPart(Cast->at("typeName").at("names"));
-  }
-  return "?column?";
+  const std::string Name = FigureName(Value).Name;
+  return Name.empty() ? "?column?" : Name;
+}
+
+// The name of a scalar subquery's only column.
+std::string SubqueryColumnName(const json& Link) {
+  const json& Select = FirstSelect(Link.at("subselect").at("SelectStmt"));
+  if (Child(Select, "valuesLists") != nullptr) return "column1";
+  const json* Targets = Child(Select, "targetList");
+  if (Targets == nullptr || Targets->empty()) return "?column?";
+  const json& Res = Targets->front().at("ResTarget");
+  const std::string Name = Text(Res, "name");
+  if (!Name.empty()) return Name;
+  // The first column of a star is known only to the server.
+  return IsStar(Res.at("val")) ? "?column?" : ColumnName(Res.at("val"));
 }
 
 const TPgFromItem* FindItem(const std::vector<TPgFromItem>& From, const std::vector<std::string>& Parts) {
@@ -115,8 +206,7 @@
   std::vector<std::string> Ctes;
   if (const json* With = Child(*Select, "withClause"))
     for (const json& Cte : With->at("ctes")) Ctes.push_back(Text(Cte.at("CommonTableExpr"), "ctename"));
-  // A compound select takes its columns from its first part.
-  while (Text(*Select, "op") != "SETOP_NONE" && Child(*Select, "larg") != nullptr) Select = Child(*Select, "larg");
+  Select = &FirstSelect(*Select);
 
   std::vector<TPgFromItem> From;
   if (const json* Items = Child(*Select, "fromClause"))
@@ -127,13 +217,11 @@
     for (const json& Target : *Targets) {
       const json& Res = Target.at("ResTarget");
       const json& Value = Res.at("val");
+      // Example: SELECT *, t.*, (t.c).* FROM t gives no fields for any of the three.
+      if (IsStar(Value)) continue;
       const json* Ref = Child(Value, "ColumnRef");
       std::vector<std::string> Parts;
-      if (Ref != nullptr) {
-        Parts = NameParts(Ref->at("fields"));
-        // Example: SELECT *, t.* FROM t gives no fields for either.
-        if (Parts.empty() || Parts.back() == "*") continue;  // expanded only by the server
-      }
+      if (Ref != nullptr) Parts = NameParts(Ref->at("fields"));
       // An AS name wins; otherwise ColumnName gives the server's default name.
       TVNFieldOrigin Field{Text(Res, "name"), "", ""};
       if (Field.Name.empty()) Field.Name = ColumnName(Value);
